When a query fails part-way, it stays half open. If reading the first row throws in open(), isActive() still says true and the columns still answer. If next() throws, eof() stays false and value() can still be asked for a row that was never reached.

A failed open() or next() should leave the query closed, with the error still reaching the caller. Likewise, if setSql() or setProcedureName() throws while the parameter list is being made, the component should keep its earlier text or name, its parameters and any open rows. Successful calls should behave as they do now.

The trouble starts in Query::open(). It stores the new cursor in m_cursor and only afterwards calls m_cursor->next() to fetch the first row. If that call throws, m_eof is still true from the close() at the top, but m_cursor is already set. isActive() tests only that pointer, so a query whose open() has just failed reports itself as active.

The consequences go beyond one wrong flag. fieldCount() and column() also look only at m_cursor, so they go on describing a result that was never delivered. The failed cursor also lives on until someone closes the query, opens it again or destroys it. A cursor that comes from m_statement reads that statement's rows, so the statement probably stays in use all that time.

Query::next() has the worse variant. It assigns m_eof from m_cursor->next(), and when that call throws, the assignment never happens, so m_eof keeps the false it had for the previous row. value() refuses only when there is no cursor or m_eof is true, so it still passes the request to a cursor that failed in the middle of a move. A caller that catches the error and keeps looping on eof() can work on the last row again, or never finish.

As an example, take a cursor that yields Cod 1, then Cod 2, and throws on the third step. Under the present lines open() stands on 1 and the first next() returns true on 2. The second next() throws, and afterwards isActive() is true, eof() is false and value(0) still asks the failed cursor, which may well answer 2. Under the new lines the same second next() throws the same error, but afterwards isActive() is false, eof() is true, value(0) throws "The query has no current row" and a further next() returns false.

For open(), the cure is to hold the cursor in a local variable and hand it to setCursor(), which already has the job of taking a cursor and fetching its first row. setCursor() closes whatever is open, steps the new cursor while it is still only a parameter, and stores it together with m_eof once the step has succeeded. If the step throws, m_cursor is null and m_eof is true, because close() has just set them so, and the failed cursor is destroyed with its owner. StoredProc::run() feeds its rows through setCursor() as well, so it gets the same guarantee without any change of its own.

Calling close() first in setCursor() also keeps the present order of events. Today the move assignment destroys the old cursor before the new one is stepped, and that remains so. Stepping first and closing later would let two cursors overlap, which I want to avoid because Statement asks to be run again only once its cursor is gone.

In next() the cursor is already stored, so there I catch whatever is thrown, call close() and rethrow. I considered setting only m_eof to true and keeping the cursor, which would leave the columns readable. But then a failed next() and a failed open() would end in different states, and the failed cursor would still be held. A forward-only cursor that has failed has nothing more to give, so closing is the honest answer. The bare throw passes on the original exception object, so a ConnectionLostError arrives as that type and not as a plain DbError.

The setters have the same weakness in another form. Query::setSql() closes the query, drops the statement and stores the new text in m_sql before it scans that text for parameter names. If the scan or assignNames() throws, m_sql names the new text while m_params still belongs to the old one. A second call with the same text then returns at the comparison with m_sql, so a retry quietly does nothing. Command::setSql() has the same order and the same early return.

Suppose the old text uses :Id and the new one uses :Cod. After a failure at that point the present lines leave a component that holds the :Cod text with a parameter called Id, and no repeated setSql() repairs it. With the new lines the list is made from a copy first, so the failure leaves the old text, the Id parameter and its value, and any open rows in place, and a second call really tries again. Whether the scanner itself rejects any text still has to be checked. Running out of memory is enough to reach this path in any case, though I expect it to be much rarer than a failed read.

StoredProc::setProcedureName() stores m_proc before it calls makeParams(), so a failure there pairs the new name with the old procedure's parameters. I make the fresh list first, including the copying of values already held, and only then close and store the name. The rule that a held value beats the default is unchanged: @Year=5 over a default of 1 is still 5.

One detail there needs care. An unregistered name has to leave the present parameters alone, and that should include the Param objects themselves, since paramByName() hands out references into the list. So I assign to params() only when a definition was found, instead of always copying the list and moving it back. For a registered name the list is replaced today as well, so references taken earlier gain or lose nothing.

The two setSql() functions need the same step, so a small file-local helper returns the list for a text, and a second one does the same for a procedure definition. Both take the present list by const reference and return a new one, which makes it plain that they cannot disturb the component. What follows in each setter is resetting pointers, assigning a QString and moving a Params, none of which I expect to throw. A try block that restores the old members would also work, but it would need a copy of each of them and could not bring back a closed cursor.

I leave m_statement alone when open() fails. It belongs to the text and the connection, neither of which has changed, and the next open() can use it again because the failed cursor is gone by then. Dropping it would only force another preparation after every failed read. On the paths that succeed, the choice between the EXEC, server-prepared and Statement branches and the type hints stay as they are, and so does the position on the first row.

A test can derive from Query to reach the protected setCursor() and give it a small RowCursor that throws on a chosen step. It should pin down that a throw on the first step leaves isActive() false, fieldCount() at 0 and eof() true, and that a throw on a later step does the same after next(). It should also check that the exception keeps its type, and that the query can then take a good cursor and read it to the end. For setProcedureName(), a registered and an unregistered name are both worth a check that held values survive.

@@ -4,6 +4,9 @@
  * first row at once, so m_eof is right before the first next(). The Statement is kept from one run
  * to the next and dropped when the text or the connection changes. StoredProc gets its rows as a
  * ResultSet and feeds them to Query's cursor, so both are read the same way.
+ *
+ * A call that throws leaves no half-made state behind: a query whose open() or next() failed is
+ * closed, and a text or a procedure name whose parameter list could not be made changes nothing.
  */
 #include "platform/db/Query.h"
 
@@ -12,6 +15,32 @@
 #include "platform/db/Statement.h"
 
 namespace pv::db {
+
+namespace {
+
+// The setters below make the new parameter list aside with these two, and touch the component only
+// once the list is there: whatever fails on the way leaves the component as it was.
+
+// The parameters named in `sql`; those that are in `present` too keep their values.
+Params paramsOfText(const QString& sql, const Params& present)
+{
+    Params list = present;
+    list.assignNames(ScannedSql(sql).paramNames());
+    return list;
+}
+
+// The parameters of a registered procedure. A value already held in `present` beats the default:
+// @Year=5 over a default of 1 stays 5.
+Params paramsOfProcedure(const ProcedureDef& def, const Params& present)
+{
+    Params list = def.makeParams();
+    for (Param& p : list)
+        if (const Param* old = present.find(p.name))
+            p.value = old->value;
+    return list;
+}
+
+} // namespace
 
 void DbComponent::setConnection(Connection* con)
 {
@@ -53,29 +82,34 @@
     // The same text leaves an open query, its current row and its parameters as they are.
     if (sql == m_sql)
         return;
+    // Made before m_sql changes: were the new text stored first and its scan to fail, the old
+    // parameters would stay with it, and setting the text again would stop at the test above.
+    Params fresh = paramsOfText(sql, m_params);
     close();
     m_statement.reset();
     m_sql = sql;
-    m_params.assignNames(ScannedSql(sql).paramNames());
+    m_params = std::move(fresh);
 }
 
 void Query::open()
 {
     close();
     Connection& con = requireConnection();
+    // Not m_cursor yet: the query counts as open only when setCursor() has the first row.
+    std::unique_ptr<RowCursor> cursor;
     // EXEC texts are sorted out first, whatever m_preparedOnServer says; the type hints reach only
     // the Statement path.
     if (isExecStatement(m_sql)) {
-        m_cursor = con.openCursor(m_sql, m_params);
+        cursor = con.openCursor(m_sql, m_params);
     } else if (m_preparedOnServer && con.engine() == Engine::PostgreSQL) {
-        m_cursor = con.openPreparedCursor(m_sql, m_params);
+        cursor = con.openPreparedCursor(m_sql, m_params);
     } else {
         if (!m_statement)
             m_statement = std::make_unique<Statement>(con, m_sql);
         m_statement->setColumnTypeHints(m_hints);
-        m_cursor = m_statement->run(m_params);
+        cursor = m_statement->run(m_params);
     }
-    m_eof = !m_cursor->next();
+    setCursor(std::move(cursor));
 }
 
 void Query::setColumnTypeHints(ColumnTypeHints hints)
@@ -85,8 +119,12 @@
 
 void Query::setCursor(std::unique_ptr<RowCursor> cursor)
 {
+    // The old cursor goes before the new one is read. The new one is kept only after its first
+    // step: when that throws, the query stays closed and the failed cursor goes with its owner.
+    close();
+    const bool atEnd = !cursor->next();
     m_cursor = std::move(cursor);
-    m_eof = !m_cursor->next();
+    m_eof = atEnd;
 }
 
 void Query::close()
@@ -99,7 +137,14 @@
 {
     if (!m_cursor || m_eof)
         return false;
-    m_eof = !m_cursor->next();
+    try {
+        m_eof = !m_cursor->next();
+    } catch (...) {
+        // The cursor has left the old row and reached no other. With m_eof still false, value()
+        // would go on reading from it and a loop on eof() would not end.
+        close();
+        throw;
+    }
     return !m_eof;
 }
 
@@ -158,9 +203,11 @@
 {
     if (sql == m_sql)
         return;
+    // The list first, as in Query::setSql().
+    Params fresh = paramsOfText(sql, m_params);
     m_statement.reset();
     m_sql = sql;
-    m_params.assignNames(ScannedSql(sql).paramNames());
+    m_params = std::move(fresh);
 }
 
 int Command::execute()
@@ -179,18 +226,17 @@
 
 void StoredProc::setProcedureName(const QString& name)
 {
+    const ProcedureDef* def = ProcedureRegistry::instance().find(name);
+    // The list first, so that a failure cannot pair the new name with the old parameters.
+    Params fresh;
+    if (def)
+        fresh = paramsOfProcedure(*def, params());
     close();
     m_proc = name;
-    // An unregistered name leaves the present parameters alone. For a registered one, a value
-    // already held beats the default: @Year=5 over a default of 1 stays 5.
-    if (const ProcedureDef* def = ProcedureRegistry::instance().find(name)) {
-        Params fresh = def->makeParams();
-        // Keep values the caller already set.
-        for (Param& p : fresh)
-            if (const Param* old = params().find(p.name))
-                p.value = old->value;
-        params() = fresh;
-    }
+    // An unregistered name leaves the present parameters alone, down to the Param objects that a
+    // caller may hold by reference.
+    if (def)
+        params() = std::move(fresh);
 }
 
 void StoredProc::run(bool wantRows)
